When a soldier rig check fails, the message rarely says what is wrong with the motion data. A strike whose window has no frame is listed as falling short, a double strike does not show which window failed, a missing signal does not show what the motion raises, and a state that never ends properly does not show where it should lead. The knock-downs' strike window also fails under the signals' test. Failures should state these facts, tell a missing motion apart, and report the knock-downs separately, with every present check kept.

These tests read shipped motion data, so a failure usually has to be mended in the data or in the code that writes it. The person doing that needs to know which motion is wrong and in what way. The present assertions find the faults, but their messages reduce several different faults to one state number.

The strike test is the clearest case. It calls strikeReach for each window and pushes the state into shortOnes when the result is below kAttackBand - kTargetDepth. According to its declaration, strikeReach gives a large negative value when no frame lies in the window or the bone is missing. That value is also below the limit, so a strike that cannot hit at all is reported as one that falls short.

The band is 6 and the target depth is 0.5, so the limit is 5.5. Take a double strike in state 57 whose first window reaches 6.2 and whose second reaches 4.8. The present text ends with " 57:4.8", and nothing in it says that the second window is at fault. If strikeReach instead answers -1e9 for the second window, the text ends with " 57:-1e+09", which a reader has to know how to interpret.

With the new lines, the 4.8 case prints state 57, the frames 3 to 4, the bone of that window and the reach. The -1e9 case becomes a failure of its own, saying that the strike has no frame from 3 to 4 or no such bone. I keep both possibilities in that sentence because strikeReach does not tell them apart, and the message should not claim more than the check knows.

The threshold for "no reach" already exists as the literal -1e6f in the knock-down check. I give it a name, kNoReach, and use it in both places, so that the two tests agree on what counts as a missing window. A reach above that threshold but below 5.5 is still a short strike, and one at or below it still fails, so no strike that fails today can pass.

The loop over windows is also harder to read than it needs to be. It derives the start from 1.0f + 2.0f * window, picks the bone with a conditional, and decides the number of windows with another one. I replace it with a small SStrikeWindow struct and a function that lists a strike's windows: 1 to 2 on bone, and 3 to 4 on secondBone when there is one. These are the same figures the arithmetic yields for window 0 and window 1, and the failure text can then take the bone and the frames straight from the struct.

The signal check has a similar gap. Suppose the class reads signal 3 in state 40 and the motion raises only signal 2 at frame 11. The present message is "state 40 never raises signal 3", which leaves open whether the motion raises nothing or raises the wrong number. The new message continues with "; its motion raises 2@11", or with "none" when the list is empty, so a wrong number and a lost signal look different at once.

For the states left to the data, the test collects trapped and prints the bare numbers. The wanted targets come from soldierEndTargets and depend on both the rule's end and the state, so the reader has to look them up. I keep the targets in a local variable, pass them to notHandingOver as before, and print them beside each state that fails. The condition that puts a state into trapped does not change.

A state with no motion at all is a further fault that these checks can hide behind another message. CRigDataCheck offers motionOfState, which answers -1 for such a state, so I put a short hasMotion in the fixture. The signal, knock-down and strike tests report a missing motion as a failure and go on to the next item, because a message about signals or reach would then say nothing useful. The end check only changes its wording, since the state is already in trapped.

Those explicit failures should not reject a rig that passes today. A signal can only be raised by a motion, and a reach above kNoReach needs a frame in the window, so a state that satisfies the present checks probably has a motion by the meaning of motionOfState too. The one thing to check is that the signal and reach queries look a state's motion up in the same way as motionOfState, which their shared declaration suggests.

The knock-down loop sits at the end of the signals' test, although it asks about a strike window and not about a signal. A failure there appears under a test name that sends the reader to the wrong part of the data. I move it into a TEST_P of its own, with the same state list, bone, radius and frame range of 1 to 3, so the check is exactly as strict as before and its name matches what it asserts.

I considered moving the diagnosis into CRigDataCheck, for instance by having strikeReach return a reason along with the distance. That would change an interface which other creatures' checks probably use as well, only to improve messages in this one test. Everything needed is already available through motionOfState, signals, listText and the value of the reach, so the helpers belong in the anonymous namespace and the fixture here.

These are tests, so what matters is that they pin down at least what they pinned down before. Each strike window must still reach 5.5, each signal the class reads must still be raised, each knock-down must still have a frame to strike in, and each state left to the data must still hand over to one of its targets. The additional assertion is that the states with signals, strikes and knock-downs have a motion to look into, and the opening comment now also says what a failure reports.

@@ -4,6 +4,7 @@
 // the harpoon's slams into their get-ups, dying into dead, the dead held and locked); the signals it
 // reads are at their frames;
 // and a strike chosen inside the attack band reaches the one it is aimed at.
+// A failure says what the data holds instead: no motion, no strike window, other signals.
 #include "tests/tools/RigDataCheck.h"
 #include "tests/tools/RigDataRules.h"
 
@@ -27,6 +28,15 @@
 
 constexpr float kAttackBand = rigdata::kSoldierAttackBand;
 constexpr float kTargetDepth = rigdata::kSoldierTargetDepth;
+// A strike's reach at or below this means that no frame lies in its window, or its bone is missing.
+constexpr float kNoReach = -1e6f;
+
+// One sweep of a strike: the bone that hits, and the normalised frames it hits between.
+struct SStrikeWindow {
+    const char* bone;
+    float from;
+    float to;
+};
 
 States enteredStates(const std::string& base) {
     return rigdata::soldierEnteredStates(base);
@@ -36,12 +46,31 @@
     return {states.begin(), states.end()};
 }
 
+// The strike's windows: one, or two for the double strikes.
+std::vector<SStrikeWindow> windowsOf(const SStrike& strike) {
+    if (strike.secondBone == nullptr) {
+        return {{strike.bone, 1.0f, 2.0f}};
+    }
+    return {{strike.bone, 1.0f, 2.0f}, {strike.secondBone, 3.0f, 4.0f}};
+}
+
+// " 2@11 3@20" for the signals at their frames, to print failures.
+std::string signalsText(const std::vector<rigdata::SSignal>& signals) {
+    std::ostringstream text;
+    for (const rigdata::SSignal& s : signals) {
+        text << " " << s.signal << "@" << s.frame;
+    }
+    return signals.empty() ? " none" : text.str();
+}
+
 class SoldierRigDataTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(rig.readActCreature(GetParam(), error)) << error;
     }
+    bool hasMotion(int32_t state) const { return rig.motionOfState(state) >= 0; }
+
     rigdata::CRigDataCheck rig;
 };
 
@@ -69,14 +98,18 @@
 TEST_P(SoldierRigDataTest, TheStatesLeftToTheDataEndWhereTheClassGoesOn) {
     for (const SEndRule& rule : rigdata::soldierEndRules()) {
         std::vector<int32_t> trapped;
+        std::ostringstream wanted;
         for (const int32_t s : rule.states) {
-            if (!rig.notHandingOver({s}, rigdata::soldierEndTargets(rule.end, s)).empty()) {
+            const std::vector<int32_t> targets = rigdata::soldierEndTargets(rule.end, s);
+            if (!rig.notHandingOver({s}, targets).empty()) {
                 trapped.push_back(s);
+                wanted << "\n  " << s << (hasMotion(s) ? " never leads to any of: " : " has no motion to lead to any of: ")
+                       << rigdata::listText(targets);
             }
         }
         EXPECT_EQ(trapped, std::vector<int32_t>{})
-            << rule.what << " that never end where the class goes on, " << trapped.size() << ": "
-            << rigdata::listText(trapped);
+            << rule.what << " that never end where the class goes on, " << trapped.size() << ":"
+            << wanted.str();
     }
 }
 
@@ -88,33 +121,52 @@
 
 TEST_P(SoldierRigDataTest, TheSignalsTheClassReadsAreInTheirMotions) {
     for (const SSignalRule& rule : rigdata::soldierSignals()) {
+        if (!hasMotion(rule.state)) {
+            ADD_FAILURE() << "state " << rule.state << ", read for signal " << rule.signal << ", has no motion";
+            continue;
+        }
         const std::vector<rigdata::SSignal> signals = rig.signals(rule.state);
         const bool raised = std::any_of(signals.begin(), signals.end(),
                                         [&](const rigdata::SSignal& s) { return s.signal == rule.signal; });
-        EXPECT_TRUE(raised) << "state " << rule.state << " never raises signal " << rule.signal;
+        EXPECT_TRUE(raised) << "state " << rule.state << " never raises signal " << rule.signal
+                            << "; its motion raises" << signalsText(signals);
     }
+}
+
+TEST_P(SoldierRigDataTest, TheKnockDownsHaveTheirStrikeWindow) {
     // The knock-downs strike while their normalised frame runs from 1 to 3.
     for (const int32_t fall : rigdata::soldierKnockDowns()) {
-        EXPECT_GT(rig.strikeReach(fall, "Bip01 Spine1", 2.0f, 1.0f, 3.0f), -1e6f) << fall << " has no strike window";
+        if (!hasMotion(fall)) {
+            ADD_FAILURE() << "knock-down " << fall << " has no motion";
+            continue;
+        }
+        EXPECT_GT(rig.strikeReach(fall, "Bip01 Spine1", 2.0f, 1.0f, 3.0f), kNoReach)
+            << "knock-down " << fall << " has no frame from 1 to 3, or no bone Bip01 Spine1";
     }
 }
 
 TEST_P(SoldierRigDataTest, AStrikeFromTheAttackBandReachesItsTarget) {
+    constexpr float needed = kAttackBand - kTargetDepth;
     std::vector<int32_t> shortOnes;
     std::ostringstream reaches;
     for (const SStrike& strike : rigdata::soldierStrikes()) {
-        for (int32_t window = 0; window < (strike.secondBone != nullptr ? 2 : 1); ++window) {
-            const float from = 1.0f + 2.0f * static_cast<float>(window);
-            const float reach =
-                rig.strikeReach(strike.state, window == 0 ? strike.bone : strike.secondBone, strike.radius, from, from + 1.0f);
-            if (reach < kAttackBand - kTargetDepth) {
+        if (!hasMotion(strike.state)) {
+            ADD_FAILURE() << "strike " << strike.state << " has no motion";
+            continue;
+        }
+        for (const SStrikeWindow& window : windowsOf(strike)) {
+            const float reach = rig.strikeReach(strike.state, window.bone, strike.radius, window.from, window.to);
+            if (reach <= kNoReach) {
+                ADD_FAILURE() << "strike " << strike.state << " has no frame from " << window.from << " to "
+                              << window.to << ", or no bone " << window.bone;
+            } else if (reach < needed) {
                 shortOnes.push_back(strike.state);
-                reaches << " " << strike.state << ":" << reach;
+                reaches << "\n  " << strike.state << ", frames " << window.from << " to " << window.to << " on "
+                        << window.bone << ": " << reach;
             }
         }
     }
-    EXPECT_EQ(shortOnes, std::vector<int32_t>{}) << "strikes that fall short of " << kAttackBand - kTargetDepth << ":"
-                                                 << reaches.str();
+    EXPECT_EQ(shortOnes, std::vector<int32_t>{}) << "strikes that fall short of " << needed << ":" << reaches.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SoldierRigDataTest, ::testing::ValuesIn(shippedSoldiers()),
